The texture index test checks indices 5, 84999 and 85001, but not 85000 itself, the first index that counts as absolute. An off-by-one in that comparison would pass unnoticed and bind the wrong texture for that index. The test also sets textureBase only once, so nothing there shows that a later change of the base takes effect. Please extend the test so that it pins down index 85000 and shows that, after the base changes, index 5 follows the new base while 85000 stays on its own entry. The existing expectations must stay.

The test sets textureBase to 10 and checks three indices through bindTextureIndex. Index 5 must bind entry 15, 85001 must bind entry 85001, and 84999 must bind entry 85009. These values lie on both sides of the limit, but the limit itself is missing. The comment has the same gap: it speaks of indices below 85000 and of larger ones, and leaves 85000 unassigned. The renderer's header does settle it, because it says that indices from ABSOLUTE_TEXTURE_INDEX on are absolute entries, and that constant is 85000.

The gap matters because the likeliest mistake here is a comparison that is off by one. Suppose bindTextureIndex treated 85000 as relative. Index 5 would still bind entry 15, 84999 would still bind 85009 and 85001 would still bind 85001, so all three present checks would pass. Only index 85000 would go wrong, binding entry 85010 instead of entry 85000.

To catch that, I give entry 85000 its own texture name and also put a different name in entry 85010. The second entry acts as a decoy, in the same way that entry 85011 already does for 85001. With the base at 10, the new check expects index 85000 to give names[4]. An implementation that adds the base would give names[5], so the failure would show a real but wrong texture name, which points more clearly at the cause than a zero would.

The second gap is the base. It is assigned once, before any bind, so the present checks would also pass if the renderer took the value at the first bind and kept it. textureBase is a public member that starts at 0, so callers can probably move it between binds. After the existing checks I therefore set it to 20 and bind index 5 again. The expected entry is now 25, which holds names[6]. If the old base were still in use, the result would be names[0] from entry 15. Binding 85000 again must still give names[4], which shows that the change of base leaves an absolute index alone.

Three checks already repeat the same bind, query and cast, and three more would double that repetition. I prefer a small fixture helper, boundAfter, which takes a texture index and returns the name that GL reports as bound. It fits beside colourAt, which likewise turns a GL read into a value that EXPECT_EQ can compare. It cannot be static like colourAt, because it uses the fixture's Renderer. The three existing expectations move onto it with the same indices and the same expected names, so none of them becomes weaker.

The helper binds texture 0 before it calls bindTextureIndex. The present sequence expects a different name each time, so a bind that did nothing would already be noticed there. Clearing the binding makes that independent of the order of the checks: whoever adds another check later does not have to think about which texture the previous one left behind. All the generated names are nonzero, so a bind that did nothing would always fail.

I considered a separate test for the change of base. It would need its own set of texture names and would fill several of the same table entries again, while the existing test already has the state that the second half needs. Keeping both halves together also fits the name of the test, since they concern the same rule about relative and absolute indices. I leave out indices beyond the table, because they raise a different question from where the limit lies.

What has to change along with this is the bookkeeping. The array grows from four names to seven, and glGenTextures and glDeleteTextures must use the same count, or some textures would leak or uninitialised names would be used. The comment above the table entries must also say that 85000 counts as absolute. The program itself needs no change, because the new expectations follow from the rule that the header already states.

@@ -31,6 +31,17 @@
         pixelAt(x, y, p);
         // Packs the three colour bytes, e.g. {255, 0, 0} becomes 0xFF0000. Alpha is dropped.
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    }
+
+    // Binds by texture index and returns the texture name GL then reports as bound.
+    GLuint boundAfter(int32_t textureIndex)
+    {
+        // Cleared first, so a name left by an earlier bind cannot pass for this one.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        r->bindTextureIndex(textureIndex);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
     }
 };
 
@@ -90,29 +101,32 @@
 
 TEST_F(PrimitivesTest, BindTextureIndexIsRelativeBelow85000)
 {
-    GLuint names[4];
-    glGenTextures(4, names);
-    // Indices below 85000 are offset by textureBase and larger ones are used as they are: 5 binds
-    // entry 15, 85001 binds entry 85001, and 84999 binds 84999 + 10 = 85009, not 84999 or 85011.
+    GLuint names[7];
+    glGenTextures(7, names);
+    // Indices below 85000 are offset by textureBase; 85000 and larger ones are used as they are:
+    // 5 binds entry 15, 85001 binds entry 85001, and 84999 binds 84999 + 10 = 85009, not 84999 or
+    // 85011. The limit itself is absolute: 85000 binds entry 85000, not 85010.
     r->textureBase = 10;
     r->textureNames[15] = names[0];
     r->textureNames[85001] = names[1];
     r->textureNames[85011] = names[2];
     r->textureNames[85009] = names[3];
+    r->textureNames[85000] = names[4];
+    r->textureNames[85010] = names[5];
+    r->textureNames[25] = names[6];
 
-    GLint bound = 0;
-    r->bindTextureIndex(5);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), names[0]);
-    r->bindTextureIndex(85001);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), names[1]);
-    r->bindTextureIndex(84999);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), names[3]);
+    EXPECT_EQ(boundAfter(5), names[0]);
+    EXPECT_EQ(boundAfter(85001), names[1]);
+    EXPECT_EQ(boundAfter(84999), names[3]);
+    EXPECT_EQ(boundAfter(85000), names[4]) << "the limit itself is absolute";
+
+    // A new base counts from the next bind on: 5 moves to entry 25, 85000 stays on its entry.
+    r->textureBase = 20;
+    EXPECT_EQ(boundAfter(5), names[6]);
+    EXPECT_EQ(boundAfter(85000), names[4]);
 
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(4, names);
+    glDeleteTextures(7, names);
 }
 
 }  // namespace
